The mixture campaign's closing line says how often a copy stood for an acknowledgement still on its way when "ru" went out, but that number also includes uploads that gave up, which send "ru" on purpose. The per-line list calls those "early" too. Report the two cases apart in both outputs, so the figures show how often copies really misled the link.

The campaign adds `run.run_before_acknowledged` straight into `run_early`, and the closing `qInfo` presents that total as the number of lines on which a copy stood for an acknowledgement still on its way. The flag says less than that. It only records that "ru" was sent while the answer to a write block was still travelling. The link's own rules have "ru" go out when an upload gives up, and on a slow line an acknowledgement can well be outstanding at that moment. No copy needs to be involved, yet such a line is counted as one where a copy misled the link. The `LINK_CAMPAIGN_LIST` output has the same flaw, because it appends `, "ru" early` on the flag alone.

What separates the cases is already in the result: `run.upload` is `link_core::Ending::UploadGaveUp` when the writes were not acknowledged. I therefore derive two booleans per run, `early` and `giving_up`, and use them for both the listing and the totals, so the two outputs cannot disagree. Narrowing the flag inside the simulated line would be the wrong place, since the line sees only frames and answers and does not know why the link sent "ru". I could also drop the give-ups from the count without a word, but a change in how often they happen is useful when two builds are compared, so they get a total of their own.

Take a run with `run_before_acknowledged` true and `upload` equal to `UploadGaveUp`. At present it raises `run_early` by 1 and its list entry ends in `, "ru" early`. With the new lines `run_early` stays as it was, `run_giving_up` rises by 1, and the entry ends in `, "ru" on giving up`. A run with the same flag but ending in `Uploaded` still raises `run_early` by 1 and keeps the old suffix. A run whose flag is false raises neither total and gets no suffix.

One case stays coarse. An upload can give up while it repairs blocks that the read-back found different, after a first "ru" has already gone out. If a copy caused that first "ru" to go early, the flag cannot tell it from the later one, and the run counts as giving up. Separating these would need the simulator to record each "ru" on its own, which is more than a reporting figure deserves.

The verdict does not move: `broken` is still fed by `run.violations` alone and compared with 0, and `usable` and `succeeded` are computed as before. Only printed text changes. The closing line keeps its wording and gains a clause for the second total, and the list gains a second suffix. A list saved from an older build will therefore differ on the lines that gave up, which anyone comparing two builds should know. I add no assertion on `run_early`, because the campaign reports it as a figure and not as a broken promise.

@@ -351,16 +351,24 @@
                               ? qEnvironmentVariableIntValue("LINK_CAMPAIGN_SEEDS")
                               : 3000;
         const int first = qEnvironmentVariableIntValue("LINK_CAMPAIGN_FIRST");
-        int broken = 0, usable = 0, succeeded = 0, run_early = 0;
+        int broken = 0, usable = 0, succeeded = 0;
+        int run_early = 0, run_giving_up = 0;  // "ru" sent with an acknowledgement on its way
         for (int s = first; s < first + seeds; ++s) {
             const line_sim::Mixture m = mixture_of(s);
             const line_sim::Run run = line_sim::run(m);
             usable += m.usable();
+            // An upload that gives up sends "ru" on purpose, whatever is still on its way; on
+            // any other line a copy stood for the acknowledgement that "ru" overtook.
+            const bool gave_up = run.upload == link_core::Ending::UploadGaveUp;
+            const bool early = run.run_before_acknowledged && !gave_up;
+            const bool giving_up = run.run_before_acknowledged && gave_up;
             // LINK_CAMPAIGN_LIST=1 prints how each line ended, to compare two builds.
-            if (qEnvironmentVariableIsSet("LINK_CAMPAIGN_LIST"))
-                std::printf("%d %s%s\n", s, qPrintable(run.summary().section(',', 0, 2)),
-                            run.run_before_acknowledged ? ", \"ru\" early" : "");
-            run_early += run.run_before_acknowledged;
+            if (qEnvironmentVariableIsSet("LINK_CAMPAIGN_LIST")) {
+                const char* how = early ? ", \"ru\" early" : giving_up ? ", \"ru\" on giving up" : "";
+                std::printf("%d %s%s\n", s, qPrintable(run.summary().section(',', 0, 2)), how);
+            }
+            run_early += early;
+            run_giving_up += giving_up;
             succeeded += run.download == link_core::Ending::Downloaded && run.upload == link_core::Ending::Uploaded;
             if (run.violations.isEmpty()) continue;
             if (++broken <= 30)
@@ -370,8 +378,9 @@
         }
         qInfo(
             "%d mixtures, %d usable, %d succeeded, %d broke the promise; on %d a copy stood for an "
-            "acknowledgement still on its way when \"ru\" went out",
-            seeds, usable, succeeded, broken, run_early);
+            "acknowledgement still on its way when \"ru\" went out; on %d an upload that gave up sent "
+            "\"ru\" with an acknowledgement still on its way",
+            seeds, usable, succeeded, broken, run_early, run_giving_up);
         QCOMPARE(broken, 0);
     }
 };
